The template tests stop short of what a user sees when printing. The print-button test only counts previews, so it would pass if the wrong template were shown, and no test device ever uses the preview's print command or reaches the print dialog. Please cover that route. A property template that is picked and stored as the default should be the one previewed, and a newly picked default should replace it. When two print-button templates share a name, the right one should appear. Printing from the preview should ask the print dialog once, for the previewed pages.

The two device classes in these tests answer the report host with constants. `PickingDevices` returns false from `preview` and true from `printDialog` and records neither call. The local `Devices` struct in the print-button test increments `previews` and ignores all three arguments of `preview`. Everything the host hands over at that moment is dropped: which template it loaded, how many pages it laid out, and the callback that prints them.

That makes the last check of the print-button test weak. `EXPECT_EQ(devices->previews, 1)` says that something was previewed after the "Good" item was clicked. If `PrintMenuTemplate` loaded a different file from the one `PrintTemplatesMenuFileName` returns for "Good", the counter would still be 1 and the test would still pass. The identity of the template is the point of a menu item, so the check should compare files.

The second gap is the `print` callback. Neither `preview` implementation calls it, so neither device's `printDialog` is reached by way of the preview. The interface documents that `print` returns false when cancelled and that the dialog receives a page count. Both statements can be tested without a real printer, as long as the dialog is cancelled.

I want one device for the whole file instead of two partial ones. It keeps `answer` and `startedIn` for the template picker, and it also records each previewed template, the page count of each preview and the page count of each print dialog. A `printFromPreview` flag, off by default, makes the preview call `print`. With the flag off, `preview` returns false as both old classes do, so the existing tests keep their course.

The alternative is to extend the local `Devices` struct and leave `PickingDevices` alone. I reject it because the default-template test needs the picker and the preview in the same run: it picks a file, stores it and then prints it. With two classes, one of them would have to duplicate the other's half anyway.

The dialog in the shared device always refuses. Accepting would mean redirecting the `QPrinter` to a file or depending on whatever printer the machine has, and the question here is only whether the dialog is asked and for how many pages. `PickingDevices` accepts today, but it is used only for the picker test, which deals with choosing files, so I expect the switch to false to make no difference there. Inside `preview` I expect `print()` to return false, which follows directly from the refusal.

For the template's identity I use `host.templateFileName()`, which the host declares next to `LoadTemplate` and `SaveTemplate`. I record it through `QFileInfo::canonicalFilePath()` and compare it with canonical paths on the test side as well. The host may normalise the path on its way to loading, and temporary folders can be symbolic links on some systems. Canonical paths make the comparison about the file and not about its spelling. An empty or missing path gives an empty string, which cannot match a stored template.

Three small fixture helpers carry the set-up. One installs the device and returns a pointer to it. One makes property 1 stored, promoted and selected, which the print-button test currently does in place with three record sources and an insert. One copies the shipped "New Template.rtm" to a given name under `PropertiesPrintTemplatesPath` and returns its canonical path. The last one uses `EXPECT_TRUE` for the copy, because `ASSERT_TRUE` needs a void function.

The default-template test goes right after the check for "No default property print template specified.", because it is the opposite case. The picker answers with `Mine/First.rtm`, so the name becomes `Mine\First.rtm`. After it is stored for type 0, `GetDefaultPrintTemplateFileName(0, "kept")` must give the full path and not "kept". `PrintDefaultTemplate(0, true, true)` must then preview exactly that file. The flag is still off here, so the list of dialogs stays empty.

The same test then picks `Second.rtm`, which lies directly in the properties folder, so its name has no folder part. Storing it must replace the first default. I check this with a row count of 2, which is the new property default plus the enquiry letter default that a fresh database already holds. Printing again must give the previews first, second. This time the flag is on, so exactly one dialog must have been asked, with the page count of the second preview.

The print-button test uses two files called `A.rtm`, in `Old` and in `Promotion`. The menu shows "A" twice, and the module documents that an item stands for the first matching row, with the rows ordered by `TemplateName`. I insert `Promotion\A.rtm` first, so that insertion order and name order disagree. The first click must preview `Old/A.rtm`. After the `Old\A.rtm` row is deleted and the menu refilled, one "A" remains and must preview `Promotion/A.rtm`.

A concrete comparison shows the difference. Suppose the lookup took the rows in insertion order. A click on "A" would preview `Promotion/A.rtm`. A counter like the present one would read 1 either way. With the recorded list, the test expects `Old/A.rtm`, finds `Promotion/A.rtm` and fails with both paths in the message. The existing check on "Good" gains the same strength, because it now names `Mine/Good.rtm`, and the earlier zero becomes an empty list.

For the page counts I compare the two lists with each other and fix no number. How many pages the shipped template yields for a nearly empty property is a matter of that template, and a literal count would break when someone restyles it. The equality still fails if a dialog is skipped, asked twice or given another count.

I leave the return values of `PrintDefaultTemplate` and `PrintMenuTemplate` unchecked in the new tests. They probably pass on what `preview` returns, but their declarations do not say so, and the recorded previews and dialogs already answer the question asked here. The changes touch only test code, and each existing check keeps its meaning or becomes stricter.

@@ -23,12 +23,30 @@
 
 namespace {
 
-class PickingDevices : public ReportDevices {
+// Stands in for the windows and notes what the report host asks of them.
+class RecordingDevices : public ReportDevices {
 public:
-    QString answer;
-    QString startedIn;
-    bool preview(TFormReports&, const ReportPages&, const std::function<bool()>&) override { return false; }
-    bool printDialog(QPrinter&, int) override { return true; }
+    QString answer;                  // what the template picker returns
+    QString startedIn;               // the folder the picker was opened in
+    bool printFromPreview = false;   // use the preview's print command before closing it
+    QStringList previewed;           // the templates shown, as canonical paths
+    QList<int> previewedPages;       // the page count of each preview
+    QList<int> dialogPages;          // the page count given to each print dialog
+    bool preview(TFormReports& host, const ReportPages& pages, const std::function<bool()>& print) override
+    {
+        previewed.append(QFileInfo(host.templateFileName()).canonicalFilePath());
+        previewedPages.append(int(pages.pages.size()));
+        if (!printFromPreview)
+            return false;
+        const bool printed = print();
+        EXPECT_FALSE(printed);   // the print dialog below is always cancelled
+        return printed;
+    }
+    bool printDialog(QPrinter&, int pageCount) override
+    {
+        dialogPages.append(pageCount);
+        return false;
+    }
     QString chooseTemplateFile(const QString& title, const QString& filter, const QString& folder) override
     {
         EXPECT_EQ(title, QStringLiteral("Select Vorn Print Template"));
@@ -55,6 +73,32 @@
         tm.reset();
         printRecordSources() = PrintRecordSources();
         setReportDevices(nullptr);
+    }
+    static RecordingDevices* installDevices()
+    {
+        auto devices = std::make_unique<RecordingDevices>();
+        RecordingDevices* installed = devices.get();
+        setReportDevices(std::move(devices));
+        return installed;
+    }
+    // Property 1 is selected, promoted and stored: one that is not stored is
+    // refused before any template is read.
+    void selectStoredProperty()
+    {
+        printRecordSources().propertyListEmpty = [] { return false; };
+        printRecordSources().currentPropertyPromoted = [] { return true; };
+        printRecordSources().selectedPropertyID = [] { return 1; };
+        dm.ExecSQL(QStringLiteral("INSERT INTO Properties (PropertyID) VALUES (1)"));
+    }
+    // Copies the shipped property template to name in the properties folder;
+    // returns its path as RecordingDevices notes it.
+    static QString storeTemplate(const QString& name)
+    {
+        const QString file = PropertiesPrintTemplatesPath + name;
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        EXPECT_TRUE(QFile::copy(
+            TestEnv::systemDir() + QStringLiteral("/System/Print Templates/Properties/New Template.rtm"), file));
+        return QFileInfo(file).canonicalFilePath();
     }
     static void touch(const QString& file)
     {
@@ -94,6 +138,37 @@
     // The report host finds the default through the data module.
     EXPECT_FALSE(TFormReports().PrintDefaultTemplate(0, false, false));
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("No default property print template specified.")});
+}
+
+// A default template is picked, stored by its relative name, found again by the
+// report host and shown; printing from the preview asks the print dialog.
+TEST_F(TemplatesFixture, PickedDefaultTemplateReachesPreviewAndPrintDialog)
+{
+    RecordingDevices* devices = installDevices();
+    selectStoredProperty();
+    const QString first = storeTemplate(QStringLiteral("Mine/First.rtm"));
+    const QString second = storeTemplate(QStringLiteral("Second.rtm"));
+
+    QString name;
+    devices->answer = PropertiesPrintTemplatesPath + QStringLiteral("Mine/First.rtm");
+    ASSERT_TRUE(tm->SelectPrintTemplate(name, ptProperties));
+    EXPECT_EQ(name, QStringLiteral("Mine\\First.rtm"));
+    tm->SetDefaultPrintTemplateName(0, name);
+    EXPECT_EQ(tm->GetDefaultPrintTemplateFileName(0, QStringLiteral("kept")), devices->answer);
+    TFormReports().PrintDefaultTemplate(0, true, true);
+    EXPECT_EQ(devices->previewed, QStringList{first});
+    EXPECT_TRUE(devices->dialogPages.isEmpty());   // closed without printing
+
+    // The next default takes the place of the first.
+    devices->answer = PropertiesPrintTemplatesPath + QStringLiteral("Second.rtm");
+    ASSERT_TRUE(tm->SelectPrintTemplate(name, ptProperties));
+    EXPECT_EQ(name, QStringLiteral("Second.rtm"));
+    tm->SetDefaultPrintTemplateName(0, name);
+    EXPECT_EQ(dm.GetSQLIntegerValue(QStringLiteral("SELECT COUNT(*) FROM DefaultTemplates")), 2);
+    devices->printFromPreview = true;
+    TFormReports().PrintDefaultTemplate(0, true, true);
+    EXPECT_EQ(devices->previewed, (QStringList{first, second}));
+    EXPECT_EQ(devices->dialogPages, devices->previewedPages.mid(1));
 }
 
 TEST_F(TemplatesFixture, PrintButtonMenu)
@@ -119,9 +194,7 @@
 
 TEST_F(TemplatesFixture, TemplatePickerStaysInsideTheTypeFolder)
 {
-    auto devices = std::make_unique<PickingDevices>();
-    PickingDevices* picker = devices.get();
-    setReportDevices(std::move(devices));
+    RecordingDevices* picker = installDevices();
     const QString inside = PropertiesPrintTemplatesPath + QStringLiteral("Letters/Letter.rtm");
     const QString other = EnquiriesPrintTemplatesPath + QStringLiteral("Letter.rtm");
     touch(inside);
@@ -150,26 +223,11 @@
 
 TEST_F(TemplatesFixture, PrintButtonTemplateStaysInsideTheTemplatesFolder)
 {
-    struct Devices : ReportDevices {
-        int previews = 0;
-        bool preview(TFormReports&, const ReportPages&, const std::function<bool()>&) override
-        {
-            ++previews;
-            return false;
-        }
-        bool printDialog(QPrinter&, int) override { return false; }
-    };
-    auto d = std::make_unique<Devices>();
-    Devices* devices = d.get();
-    setReportDevices(std::move(d));
+    RecordingDevices* devices = installDevices();
     // A template outside the folder that a row of the shared database names.
     const QString outside = loc.path() + QStringLiteral("/Secret.rtm");
     QFile::copy(TestEnv::systemDir() + QStringLiteral("/System/Print Templates/Properties/New Template.rtm"), outside);
-    printRecordSources().propertyListEmpty = [] { return false; };
-    printRecordSources().currentPropertyPromoted = [] { return true; };
-    printRecordSources().selectedPropertyID = [] { return 1; };
-    // The selected property is stored: one that is not is refused before any template is read.
-    dm.ExecSQL(QStringLiteral("INSERT INTO Properties (PropertyID) VALUES (1)"));
+    selectStoredProperty();
     ASSERT_TRUE(QFile::exists(outside));
     QDir().mkpath(PropertiesPrintTemplatesPath + QStringLiteral("Mine"));
     ASSERT_TRUE(QFile::copy(outside, PropertiesPrintTemplatesPath + QStringLiteral("Mine/Good.rtm")));
@@ -194,7 +252,7 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
-    EXPECT_EQ(devices->previews, 0);
+    EXPECT_EQ(devices->previewed, QStringList());
     // A row whose file is gone names the file.
     dm.ExecSQL(QStringLiteral("INSERT INTO PropertyMenuTemplates (TemplateName) VALUES ('Mine\\Gone.rtm')"));
     try {
@@ -206,7 +264,36 @@
     }
     // The good one goes to the preview.
     tm->PrintMenuTemplate(QStringLiteral("Good"));
-    EXPECT_EQ(devices->previews, 1);
+    EXPECT_EQ(devices->previewed,
+              QStringList{QFileInfo(PropertiesPrintTemplatesPath + QStringLiteral("Mine/Good.rtm")).canonicalFilePath()});
+}
+
+// Of two templates with the same file name, the item prints the first in the
+// table's order, whatever the order they were added in.
+TEST_F(TemplatesFixture, PrintButtonShowsTheTemplateItsItemStandsFor)
+{
+    RecordingDevices* devices = installDevices();
+    devices->printFromPreview = true;
+    selectStoredProperty();
+    const QString promotion = storeTemplate(QStringLiteral("Promotion/A.rtm"));
+    const QString old = storeTemplate(QStringLiteral("Old/A.rtm"));
+    for (const char* name : {"Promotion\\A.rtm", "Old\\A.rtm"})
+        dm.ExecSQL(QStringLiteral("INSERT INTO PropertyMenuTemplates (TemplateName) VALUES (:n)"),
+                   {{QStringLiteral("n"), QString::fromUtf8(name)}});
+    tm->FillPrintTemplatesMenu();
+    EXPECT_EQ(tm->PrintTemplatesMenuItems, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+    tm->PrintMenuTemplate(QStringLiteral("A"));
+    EXPECT_EQ(devices->previewed, QStringList{old});
+
+    // Without the first row the item stands for the other template.
+    dm.ExecSQL(QStringLiteral("DELETE FROM PropertyMenuTemplates WHERE TemplateName = :n"),
+               {{QStringLiteral("n"), QStringLiteral("Old\\A.rtm")}});
+    tm->FillPrintTemplatesMenu();
+    EXPECT_EQ(tm->PrintTemplatesMenuItems, QStringList{QStringLiteral("A")});
+    tm->PrintMenuTemplate(QStringLiteral("A"));
+    EXPECT_EQ(devices->previewed, (QStringList{old, promotion}));
+    // Each preview asked the print dialog once, for the pages it showed.
+    EXPECT_EQ(devices->dialogPages, devices->previewedPages);
 }
 
 // Report pictures bound to a file-name field follow the record view's picture
